Make cached character widths trustworthy for proportional documents. Today a double-byte character met for the first time is measured in whichever font the shared measuring DC holds. If that font belongs to another document, the wrong width stays in this document's cache. A failed measurement is also stored, as a width of 10, and is never tried again.

Measurements for a screen document should use that document's own font and leave the DC's selection as it was. On screen and in print, a failed measurement should still count as 10 for that call, but must not be remembered. Log repeated failures within one call once.

The caches exist so that a run is summed from a table instead of measured, which is right only if every stored number really is the width of that character in the cache's font. I see two ways in which the present code breaks that, and both are lasting, because an entry that is not 0 is never looked at again.

The first is the font. GetTextPixelWidth takes a document, but it passes MeasureDc to CachedTextWidth or MeasureOn with whatever font is selected there. The single-byte entries are safe, because BuildWidthCache measures them on a DC of its own with the document's ScreenFont. The double-byte entries are filled on first use from MeasureDc, so they depend on the caller having called SelectMeasureFont for the same document beforehand.

Take two documents, A and B, and suppose the double-byte character 0x889F is 16 pixels wide in A's font and 24 in B's. If MeasureDc holds A's font and somebody asks for that character's width in B, the present lines measure 16, write 16 into B's table and return it. Selecting B's font afterwards does not help, because the entry is no longer 0. B keeps 16 until its cache is rebuilt.

The second is failure. MeasureOn returns 10 when GetTextExtentPoint fails, and its callers cannot tell that 10 from a real width. MeasureSingleBytes stores it, and so does the double-byte branch. If 'A' is really 7 pixels wide but its measurement fails while the table is built, "AAA" is 30 from then on instead of 21. In BuildWidthCache the DC from CreateCompatibleDC is not checked, so a failed creation probably gives a table in which all 256 single-byte entries are 10, with one log entry for each.

For the font, I could leave the duty with the callers and look for one that forgets to select. That keeps a rule which nothing enforces, although the function already receives the document and so knows the right font. I prefer that the measuring code selects the font itself. SelectMeasureFont stays as it is for callers that measure on MeasureDC() directly; the only change there is that the choice between ScreenFont and the stock SYSTEM_FIXED_FONT moves into DocumentFont, so that the three places that need it agree.

Selecting on every call would be wasteful, because a run that is fully cached needs no DC at all. I therefore put the DC and the font into a small class, RunMeasurer, which selects the font at its first measurement and puts the former one back in its destructor. A run summed from the table makes no SelectObject call. A run with a miss makes two, however many characters it misses. A document without a cache also pays two per call, which I accept.

Putting the former font back matters as much as selecting the right one. A caller may have A's font selected and go on measuring on the shared DC after asking about B, so it must find A's font still there. It also means that MeasureFontSelected and MeasureDcFont need no knowledge of the temporary selection. Where the caller has already selected the right font, the same font goes in and out again and the result is the same as today.

For failure, TryMeasure returns -1, which no real width can be, and Measure turns that into UNMEASURED_WIDTH, the same 10 as now. CachedCharWidth is the one place that writes an entry, and it writes only after a successful measurement. Zero already means "not measured" for double-byte entries, and both tables start zeroed, so I can give single-byte entries the same meaning without touching the table's layout. In the "AAA" example the entry for 'A' stays 0. The next call measures it again and returns 21 once the DC answers, or 30 while it does not.

A width that is really 0 also leaves the entry at 0, as does a width of exactly 256 in an 8-bit table. Such a single-byte character is now measured again on each use, where today the 0 is simply added. The sum does not change, only the cost, and such characters should be rare. I keep the masking exactly as it is: the tests expect the stored entry for 0x889F to equal the width & 0xFF, and widening the table is a separate matter.

Retrying has a side effect on the error log. A character that always fails would write an entry on every use, and a long run of them would write one per character. RunMeasurer therefore logs its first failure only, which means at most one measurement entry per GetTextPixelWidth call and one for a whole table build. Once a failure is no longer stored, a later call logs it again, and I think that is right while the problem lasts.

DigitWidth needs care. It is the widest digit in the table, and with failures left at 0 it could become 0, where today it would be 10. Other code may well divide or lay out by it. I therefore compute it through SingleByteWidth while the measurer is still alive, so that a digit that cannot be measured counts as 10, as before. The measurer sits in an inner block because its destructor must put the old font back before DeleteDC runs. If the DC could not be created, the table is still attached with zero entries, and they are filled from MeasureDc on first use.

On the print side I change only the handling of failures. BeginWidthCache selects the printer font into the DC it is given, and the uncached path is meant to measure on that DC directly, so forcing a font there could override a choice made by the print pass. RunMeasurer takes font 0 to mean the font the DC already holds, and both print paths use that.

I leave one thing alone: if a document's ScreenFont were a stale handle that SelectObject refuses, the measurement would go ahead in the DC's current font, as it does now. The font code rebuilds the cache through BuildWidthCache, so I expect the handle and the table to change together, but that still has to be checked there.

A test should build caches for two documents with fonts of different sizes, select the first one's font, and ask for a double-byte character in the second. The result should match a direct measurement in the second font, the stored entry should match its low 8 bits, and MeasureDC() should still measure in the first font afterwards. The same check on a document without a cache covers the direct path. Failure is harder to provoke, but clearing a single-byte entry to 0 by hand and asking for its width should restore the entry, which pins down the retry.

@@ -2,7 +2,8 @@
 // document's font, and per-font caches of character widths so that a run
 // is summed from a table instead of measured.  Screen caches keep 8-bit
 // entries; the print cache keeps 16-bit ones because printer fonts are
-// often wider than 255 device pixels.
+// often wider than 255 device pixels.  An entry holds only a width that a
+// DC gave: a failed measurement leaves it 0, and the next use tries again.
 #include "display/widthcache.h"
 
 #include <cstdio>
@@ -31,15 +32,52 @@
     return index < unsigned(WIDTH_CACHE_ENTRIES) && index >= 256 ? int(index) : -1;
 }
 
-static int MeasureOn(HDC dc, const char* text, int count)
-{
-    SIZE size{};
-    if (!GetTextExtentPoint(dc, text, count, &size)) {
-        LOG_ERROR("%x", unsigned(dc));
-        return 10;
-    }
-    return size.cx;
-}
+// What a text counts as when it cannot be measured.
+static constexpr int UNMEASURED_WIDTH = 10;
+
+static HGDIOBJ DocumentFont(const Document* doc)
+{
+    return doc->ScreenFont ? doc->ScreenFont : GetStockObject(SYSTEM_FIXED_FONT);
+}
+
+// Measures text on a DC in a given font.  The font is selected at the first
+// measurement, as most runs are summed from a cache and need none, and the
+// DC's former font is put back at the end.  Font 0 stands for the one the
+// DC holds already.
+class RunMeasurer {
+public:
+    RunMeasurer(HDC dc, HGDIOBJ font) : Dc(dc), Font(font) {}
+    RunMeasurer(const RunMeasurer&) = delete;
+    RunMeasurer& operator=(const RunMeasurer&) = delete;
+    ~RunMeasurer()
+    {
+        if (OldFont) SelectObject(Dc, OldFont);
+    }
+
+    // The width, or -1 when the DC gives none.  Only the first failure is
+    // logged, as the characters of a run mostly fail alike.
+    int TryMeasure(const char* text, int count)
+    {
+        if (Font && !OldFont) OldFont = SelectObject(Dc, Font);
+        SIZE size{};
+        if (GetTextExtentPoint(Dc, text, count, &size)) return size.cx;
+        if (!FailureLogged) LOG_ERROR("%x", unsigned(Dc));
+        FailureLogged = true;
+        return -1;
+    }
+
+    int Measure(const char* text, int count)
+    {
+        int width = TryMeasure(text, count);
+        return width < 0 ? UNMEASURED_WIDTH : width;
+    }
+
+private:
+    HDC Dc;
+    HGDIOBJ Font;
+    HGDIOBJ OldFont = 0;
+    bool FailureLogged = false;
+};
 
 // The character a single-byte entry is measured as.
 static char SingleByteStandIn(int b)
@@ -49,20 +87,38 @@
     return char(b);
 }
 
-template <typename Entry>
-static void MeasureSingleBytes(HDC dc, Entry* cache, Entry mask)
-{
-    for (int b = 0; b < 256; ++b) {
-        char c = SingleByteStandIn(b);
-        cache[b] = Entry(MeasureOn(dc, &c, 1) & mask);
-    }
-}
-
-// Sum of a run's widths from a cache, measuring double-byte characters on
-// first use.  mask is what an entry can hold.  A lead byte or escape that
-// ends the run has no second byte in it and counts as a single byte.
-template <typename Entry>
-static int CachedTextWidth(Entry* cache, Entry mask, HDC dc, const char* text, int count)
+// The width of one character from its entry, measured when the entry is 0.
+// mask is what an entry can hold.  A failure is not stored.
+template <typename Entry>
+static int CachedCharWidth(Entry* entry, Entry mask, RunMeasurer& measurer, const char* text, int count)
+{
+    if (*entry == 0) {
+        int width = measurer.TryMeasure(text, count);
+        if (width < 0) return UNMEASURED_WIDTH;
+        *entry = Entry(width & mask);
+    }
+    return *entry;
+}
+
+template <typename Entry>
+static int SingleByteWidth(Entry* cache, Entry mask, RunMeasurer& measurer, uint8_t b)
+{
+    char c = SingleByteStandIn(b);
+    return CachedCharWidth(&cache[b], mask, measurer, &c, 1);
+}
+
+// Fills the single-byte entries of a zeroed cache.
+template <typename Entry>
+static void MeasureSingleBytes(Entry* cache, Entry mask, RunMeasurer& measurer)
+{
+    for (int b = 0; b < 256; ++b) SingleByteWidth(cache, mask, measurer, uint8_t(b));
+}
+
+// Sum of a run's widths from a cache, measuring the characters that have no
+// width in it yet.  A lead byte or escape that ends the run has no second
+// byte in it and counts as a single byte.
+template <typename Entry>
+static int CachedTextWidth(Entry* cache, Entry mask, RunMeasurer& measurer, const char* text, int count)
 {
     static const char Hex[] = "0123456789ABCDEF";
     int width = 0;
@@ -72,18 +128,18 @@
             unsigned code = unsigned(b) << 8 | uint8_t(text[i + 1]);
             int index = WidthCacheIndex(code);
             if (index < 0) {
-                width += MeasureOn(dc, text + i, 2);
+                width += measurer.Measure(text + i, 2);
             } else {
-                if (cache[index] == 0) cache[index] = Entry(MeasureOn(dc, text + i, 2) & mask);
-                width += cache[index];
+                width += CachedCharWidth(&cache[index], mask, measurer, text + i, 2);
             }
             i += 2;
         } else if (b == 0xFF && DoubleByteMode() && i + 1 < count) {
             uint8_t raw = uint8_t(text[i + 1]);
-            width += cache[uint8_t(Hex[raw >> 4])] + cache[uint8_t(Hex[raw & 15])];
+            width += SingleByteWidth(cache, mask, measurer, uint8_t(Hex[raw >> 4]));
+            width += SingleByteWidth(cache, mask, measurer, uint8_t(Hex[raw & 15]));
             i += 2;
         } else {
-            width += cache[b];
+            width += SingleByteWidth(cache, mask, measurer, b);
             ++i;
         }
     }
@@ -119,7 +175,7 @@
 void SelectMeasureFont(Document* doc)
 {
     if (!doc || doc->FixedPitch || !CreateMeasureDC()) return;
-    HGDIOBJ old = SelectObject(MeasureDc, doc->ScreenFont ? doc->ScreenFont : GetStockObject(SYSTEM_FIXED_FONT));
+    HGDIOBJ old = SelectObject(MeasureDc, DocumentFont(doc));
     if (!MeasureFontSelected) MeasureDcFont = old;
     MeasureFontSelected = true;
 }
@@ -144,14 +200,18 @@
     auto* cache = static_cast<WidthCacheTable*>(AllocZeroed(sizeof(WidthCacheTable)));
     if (!cache) return;
     HDC dc = CreateCompatibleDC(0);
-    HGDIOBJ old = SelectObject(dc, doc->ScreenFont ? doc->ScreenFont : GetStockObject(SYSTEM_FIXED_FONT));
-    MeasureSingleBytes<uint8_t>(dc, cache->Width, 0xFF);
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    uint8_t widest = 0;
-    for (int c = '0'; c <= '9'; ++c)
-        if (cache->Width[c] > widest) widest = cache->Width[c];
-    doc->DigitWidth = widest;
+    int widest = 0;
+    {
+        RunMeasurer measurer(dc, DocumentFont(doc));
+        MeasureSingleBytes<uint8_t>(cache->Width, 0xFF, measurer);
+        // Not read from the table: a digit that failed has 0 there.
+        for (int c = '0'; c <= '9'; ++c) {
+            int width = SingleByteWidth<uint8_t>(cache->Width, 0xFF, measurer, uint8_t(c));
+            if (width > widest) widest = width;
+        }
+    }
+    if (dc) DeleteDC(dc);
+    doc->DigitWidth = uint8_t(widest);
     doc->WidthCache = cache;
 }
 
@@ -164,7 +224,9 @@
     PrintDc = dc;
     PrintOldFont = SelectObject(dc, font);
     PrintCache = new (std::nothrow) uint16_t[WIDTH_CACHE_ENTRIES]();
-    if (PrintCache) MeasureSingleBytes<uint16_t>(dc, PrintCache, 0xFFFF);
+    if (!PrintCache) return;
+    RunMeasurer measurer(dc, 0);  // the DC holds the print font already
+    MeasureSingleBytes<uint16_t>(PrintCache, 0xFFFF, measurer);
 }
 
 void EndWidthCache()
@@ -183,19 +245,22 @@
     if (count <= 0) return 0;
     if (doc && doc->FixedPitch) {
         LOG_ERROR0();
-        return 10;
+        return UNMEASURED_WIDTH;
     }
     if (PrintDc) {
+        RunMeasurer measurer(PrintDc, 0);
         // MeasureUncached shares its slot with LastInsertedRows in the print record.
         bool uncached = doc && doc == PrintDocument && doc->LastInsertedRows == 1;
-        if (!PrintCache || uncached) return MeasureOn(PrintDc, text, count);
-        return CachedTextWidth<uint16_t>(PrintCache, 0xFFFF, PrintDc, text, count);
+        if (!PrintCache || uncached) return measurer.Measure(text, count);
+        return CachedTextWidth<uint16_t>(PrintCache, 0xFFFF, measurer, text, count);
     }
     if (!doc) {
         LOG_ERROR0();
-        return 10;
-    }
-    if (!CreateMeasureDC()) return 10;
-    if (!doc->WidthCache) return MeasureOn(MeasureDc, text, count);
-    return CachedTextWidth<uint8_t>(doc->WidthCache->Width, 0xFF, MeasureDc, text, count);
-}
+        return UNMEASURED_WIDTH;
+    }
+    if (!CreateMeasureDC()) return UNMEASURED_WIDTH;
+    // The measuring DC may hold another document's font at this point.
+    RunMeasurer measurer(MeasureDc, DocumentFont(doc));
+    if (!doc->WidthCache) return measurer.Measure(text, count);
+    return CachedTextWidth<uint8_t>(doc->WidthCache->Width, 0xFF, measurer, text, count);
+}
